The interrupt benchmarks show how fast the driver's routine is entered at the shortest image period, alone and beside a live view. They do not cover a thread that waits on the facility for each interrupt and reads what the card showed. Such a thread must not miss an image, so we need figures for it on both backends: how many interrupts it accounted for, how often it ran late, how many records it lost, and its wake-up latency. Measure it both as an ordinary thread and with the facility's raised scheduling. The existing interrupt benchmarks should keep their names, arguments and counters.

MeasureInterrupts runs the card at the shortest image period and takes a bool, liveView, that decides whether a CViewReader runs beside it. The two benchmarks on top of it pass false and true. So the only company the interrupts ever get is a reader that polls the displayed frame, and its only figure is view_reads. Nothing in that set-up waits for an interrupt.

The facility offers more than the routine, though. WaitInterrupt blocks a thread until the count of taken interrupts passes a number it has seen, ShownSince hands out the records kept for the last SHOWN_RECORDS interrupts, and FollowInterrupts raises the calling thread to just behind the interrupt thread. These three calls exist for a program that must account for each image. A benchmark about keeping up with a board should say whether that path keeps up too, and what the raised scheduling buys.

I therefore want a third kind of company: a thread that waits, notes when it woke, takes the records and moves on. It belongs beside CViewReader as a class of its own, CInterruptFollower, because the loop, the figures and the shutdown all differ from the view's. Teaching CViewReader to do both would mix a 60 Hz poll with an event wait and make the view_reads figure harder to trust.

MeasureInterrupts then needs to know about more than one companion. A second and third bool parameter would give calls such as false, true, false, which nobody can read. I prefer a small struct, Company, with liveView, follower and ahead all defaulting to false. The plain benchmark passes an empty pair of braces and the live-view one names liveView, so both keep exactly the company they have today. The file already uses std::jthread, so designated initialisers are available to it.

The follower has to know where to start counting. The facility documents the card's first interrupt as number 1, but I do not want to rely on the count restarting when a process opens the card again for the next run. The constructor asks WaitInterrupt with a seen value of 0 and a timeout of zero, which gives the present count without waiting. It does that before the thread exists, and MeasureInterrupts builds the follower before it sets CONTROL_RUN, so no interrupt of the run falls before the starting point.

The buffers also have to be ready before the run, otherwise the first wakes would pay for allocation. The record buffer and the latency vector are sized in the constructor, and only then is the jthread started. For the size of the latency vector I reuse the capacity of g_LatencyNs, since there is at most one wake per interrupt and that vector is already meant to hold one entry per interrupt.

Advancing the seen number is the part that is easy to get wrong. WaitInterrupt may report 42 while the routine for 43 finishes before ShownSince is called, and then ShownSince returns both records. If the follower stored the value from WaitInterrupt, it would take 43 again on the next round and count it twice. The lost interrupts all lie before the first record given, so adding the records received and the lost count to m_Seen gives the number of the last interrupt accounted for.

Take m_Seen at 41. In the normal case the wait returns 42, ShownSince gives one record with none lost, and m_Seen becomes 42 with no late wake. If the thread was held up until interrupt 44, it gets three records, followed grows by 3, follow_late by 1, and m_Seen becomes 44. If it was held up for 1100 interrupts, only 1024 records remain, so 76 are reported as lost and m_Seen becomes 1141. With the present code none of these three situations leaves any mark in the output.

The wake-up latency is the time from lastRaise to the moment the wait returns. That has a limit: when several interrupts are waiting, lastRaise belongs to the newest one, so the value is shorter than the delay the oldest one suffered. Dropping those samples would bias the percentiles in another way, so I keep them and let follow_late tell the reader how many there are. A comment at the counter says so.

The end of the run needs care as well. WaitInterrupt returns at once when the process no longer holds the card, so a follower still alive after PciCloseCard would spin. It has to be stopped before the close, where view.reset() already stands. The 20 ms sleep after the run is switched off gives it time to take the last interrupt. The wait has a timeout of 100 ms so that the thread notices a stop request on a quiet card, and a timeout simply goes round the loop without adding a sample.

The results may only be read once the thread has been joined, because the counters are plain integers and a plain vector. One member, StopAndReport, requests the stop, joins and then fills the counters, so nobody can read them too early. I considered atomics as in CViewReader, but the latency vector would need the join in any case. The percentiles go through the existing Percentile helper, so the wake figures should be in the same unit as the routine's.

For the registrations I keep InterruptRuns as it is, so the two present benchmarks retain their names and their seconds and vfio arguments. The new benchmark, BM_InterruptDeliveryWithFollower, needs a third argument, ahead, and gets its own FollowerRuns with the product of both backends and both scheduling choices. That makes four runs of ten seconds, so running the whole program takes about forty seconds longer. FollowInterrupts leaves the thread as it is where the system refuses the priority, so on such a machine the ahead rows will look like the ordinary ones; the class comment mentions that condition.

I leave the live view out of the follower runs. Running both at once would be closer to a full program, but a difference from the plain run could then come from either thread. Company allows the combination later if somebody wants it. The top comment of the file lists what is measured, so it has to name the two kinds of company as well.

What should be checked is mostly arithmetic between counters. On a healthy machine followed plus follow_lost should come to delivered, with follow_lost at zero, because the ring holds about a second of interrupts. The two existing benchmarks should still print the same set of counters, without any follow or wake entries. I would not turn a latency into a pass or fail condition, since it depends on the machine and on whether raised scheduling is permitted.

@@ -1,5 +1,6 @@
 // How the facility and the simulated card keep up with a board: interrupts at the shortest
-// image period, and one frame's block transfer against the reference copy of the same bytes. Each
+// image period (alone, beside a live view, and with a thread that follows each of them), and
+// one frame's block transfer against the reference copy of the same bytes. Each
 // runs on the simulated backend (argument 0) and through the VFIO backend over the stand-in
 // kernel (argument 1).
 
@@ -31,6 +32,7 @@
 constexpr uint32_t CONTROL_RUN = 1u << 3;
 constexpr uint32_t SHORTEST_IMAGE_FRAMES = 6;  // 1000 images per second: 6 x 164.1 us
 constexpr uint32_t FRAME_BYTES = 512 * 512;
+constexpr std::chrono::milliseconds FOLLOW_WAIT{100};  // how soon a follower of a quiet card sees a stop
 
 // Written by the interrupt thread only; read after the thread has been joined.
 std::vector<int64_t> g_LatencyNs;
@@ -81,7 +83,69 @@
   std::jthread m_Thread;
 };
 
-void MeasureInterrupts(benchmark::State& state, bool throughVfio, bool liveView) {
+// A thread that waits for each interrupt and takes the record of what the card showed at it,
+// as a program that must not miss an image would: an ordinary thread or, with ahead, one
+// that runs just behind the interrupt thread where the system allows it.
+class CInterruptFollower {
+ public:
+  // Built before the run starts; expected: the interrupts to have room for.
+  CInterruptFollower(size_t expected, bool ahead) : m_Records(pci::SHOWN_RECORDS) {
+    m_WakeNs.reserve(expected);
+    m_Seen = pci::WaitInterrupt(SLOT0, 0, std::chrono::milliseconds(0));  // the count so far
+    m_Thread = std::jthread([this, ahead](std::stop_token stop) {
+      if (ahead) pci::FollowInterrupts();
+      Follow(stop);
+    });
+  }
+
+  // Ends the thread, then reports what it saw. Call it while the card is still held: a wait
+  // on a card that is not held returns at once.
+  void StopAndReport(benchmark::State& state) {
+    m_Thread.request_stop();
+    m_Thread.join();
+    state.counters["followed"] = static_cast<double>(m_Followed);
+    state.counters["follow_late"] = static_cast<double>(m_Late);
+    state.counters["follow_lost"] = static_cast<double>(m_Lost);
+    state.counters["wake_p50_us"] = Percentile(m_WakeNs, 0.50);
+    state.counters["wake_p99_us"] = Percentile(m_WakeNs, 0.99);
+    state.counters["wake_max_us"] = Percentile(m_WakeNs, 1.0);
+  }
+
+ private:
+  void Follow(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (pci::WaitInterrupt(SLOT0, m_Seen, FOLLOW_WAIT) <= m_Seen) continue;
+      const Clock::time_point woken = Clock::now();
+      const Clock::time_point raised = sim::testing::Counts(SLOT0).lastRaise;
+      m_WakeNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(woken - raised).count());
+      uint64_t lost = 0;
+      const size_t got = pci::ShownSince(SLOT0, m_Seen, m_Records.data(), m_Records.size(), lost);
+      if (got + lost > 1) ++m_Late;
+      m_Followed += got;
+      m_Lost += lost;
+      // Not what the wait returned: the records may already hold a later interrupt.
+      m_Seen += got + lost;
+    }
+  }
+
+  // Written by the thread only once it runs; read after it has been joined.
+  std::vector<pci::DisplayInfo> m_Records;
+  std::vector<int64_t> m_WakeNs;  // from the newest raise to the return of the wait
+  uint64_t m_Seen = 0;            // the last interrupt accounted for
+  uint64_t m_Followed = 0;        // interrupts whose record was taken
+  uint64_t m_Late = 0;            // wakes that found several interrupts; their latency reads too short
+  uint64_t m_Lost = 0;            // interrupts whose record was overwritten first
+  std::jthread m_Thread;
+};
+
+// What runs beside the interrupts while they are measured.
+struct Company {
+  bool liveView = false;
+  bool follower = false;
+  bool ahead = false;  // the follower runs ahead of ordinary threads
+};
+
+void MeasureInterrupts(benchmark::State& state, bool throughVfio, const Company& company) {
   PciCard* card = OpenKite(throughVfio);
   if (card == nullptr) {
     state.SkipWithError("no simulated card");
@@ -92,7 +156,9 @@
   PciEnableInterrupt(card);
   PciWriteReg(card, SPACE_REGISTERS, REG_FRAME_COUNTS, SHORTEST_IMAGE_FRAMES);
   std::optional<CViewReader> view;
-  if (liveView) view.emplace();
+  if (company.liveView) view.emplace();
+  std::optional<CInterruptFollower> follower;
+  if (company.follower) follower.emplace(g_LatencyNs.capacity(), company.ahead);  // at most a wake per interrupt
   for (auto _ : state) {
     PciWriteReg(card, SPACE_REGISTERS, REG_CONTROL, CONTROL_RUN);
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
@@ -101,6 +167,7 @@
   }
   if (view) state.counters["view_reads"] = static_cast<double>(view->Reads());
   view.reset();
+  if (follower) follower->StopAndReport(state);
   PciCloseCard(card);
   const sim::InterruptCounts counts = sim::testing::Counts(SLOT0);
   state.counters["raised"] = static_cast<double>(counts.raised);
@@ -117,14 +184,29 @@
   b->ArgNames({"seconds", "vfio"})->Args({10, 0})->Args({10, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
 
-void BM_InterruptDelivery(benchmark::State& state) { MeasureInterrupts(state, state.range(1) != 0, false); }
+void BM_InterruptDelivery(benchmark::State& state) { MeasureInterrupts(state, state.range(1) != 0, {}); }
 BENCHMARK(BM_InterruptDelivery)->Apply(InterruptRuns);
 
 // The same with the live view reading the displayed frame at 60 Hz all along.
 void BM_InterruptDeliveryWithLiveView(benchmark::State& state) {
-  MeasureInterrupts(state, state.range(1) != 0, true);
+  MeasureInterrupts(state, state.range(1) != 0, {.liveView = true});
 }
 BENCHMARK(BM_InterruptDeliveryWithLiveView)->Apply(InterruptRuns);
+
+// Ten seconds on each backend, once with the follower as an ordinary thread and once ahead.
+void FollowerRuns(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"seconds", "vfio", "ahead"})
+      ->ArgsProduct({{10}, {0, 1}, {0, 1}})
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
+}
+
+// The same with a thread that waits for each interrupt and takes its record.
+void BM_InterruptDeliveryWithFollower(benchmark::State& state) {
+  MeasureInterrupts(state, state.range(1) != 0, {.follower = true, .ahead = state.range(2) != 0});
+}
+BENCHMARK(BM_InterruptDeliveryWithFollower)->Apply(FollowerRuns);
 
 // One frame into a frame buffer the card has already allocated (page-aligned, as a card's
 // window is), from a frame that starts range(1) bytes past a cache line.
